The picture stack of a skin may hold eight pictures, but our tests barely go past two. The refused counts 0 and 9 are checked, while nothing shows that a stack of eight loads and works. A mistake that appears only from the third picture on, such as a wrong start row, a wrong texture or a lost error, would go unnoticed. Please cover a stack of eight pictures through loading, source y lookup, hit masks, texture creation and replacement, drawing, failed loads, skin loads, release and a failing last texture. The existing checks should stay as they are.

The need starts at the count check. The loop over `{0, 9}` proves that the nearest counts outside the range are refused, and its comment says so. That is only half of a boundary: a program that wrongly refused 8 as well would still pass those lines. The largest permitted count needs a load that succeeds, followed by checks that all eight pictures really arrived.

The tests around the places I am changing work with short stacks. The tests for drawing, for release and for a texture that cannot be made load `writeTallStack()` with a count of 2, and the failed skin load test begins with a count of 1. The other tests are probably similar, though that still has to be checked. Two pictures cannot tell "the next picture" from "the second picture", because for them the two are the same thing.

A concrete mistake shows the difference. Suppose the lookup added up only the height of picture 1 and answered picture 2 for every later row inside the stack. In the tall stack, source y 2048 would still correctly give picture 2, row 0. In a stack whose first three pictures are 2, 3 and 4 rows high, source y 5 must give picture 3, row 0, and the faulty lookup would answer 2. Under the new lines that case fails the test, as it should.

I want one description of the eight pictures that all these tests share. Picture `number` is `number` columns wide, `number + 1` rows high and has grey `20 * number`. All three properties differ from picture to picture, so swapping two of them shows up in a size, a start row or a pixel. The starts are 0, 2, 5, 9, 14, 20, 27 and 35, and the stack is 44 rows high. The pictures are tiny, so encoding and decoding them costs little.

The alternative is to extend `writeTallStack()` with six more files. I reject it because its first picture is already 2048 rows high, and the existing expectations rest on its exact dimensions. A separate writer leaves those checks untouched. It also takes the target folder as an argument, since a failed load needs a second stack beside the good one.

The expected start row comes from a formula in the test, `(number - 1) * (number + 2) / 2`, and not from the `startY` that the program stores. Otherwise the test would compare the program with itself. I build the file names by hand for the same reason, instead of calling `pictureFileName`. A `static_assert` ties the arithmetic to eight pictures: should `kMaxPictures` ever change, compilation stops with an explanation rather than leaving greys and heights that no longer fit.

The source y test asks for the first and the last row of each picture, because off-by-one mistakes sit there. It does so at image scales 1 and 2. For picture 8 at scale 1, source y 35 gives row 0 and source y 43 gives row 8. At scale 2 the same rows are asked for as 17.5 and 21.5, and the y inside the last one is 4 in source units. Source y 44 at scale 1, or 22 at scale 2, lies past the stack and gives -1.

The greys are chosen with the hit level of 128 in mind. Picture 6 has grey 120 and is a miss, while picture 7 has grey 140 and is a hit, so the answer changes deep inside the stack. I also want a vertical mask offset. With `maskY` at 20, local y 6 reaches row 26, the last row of picture 6, and misses; local y 7 reaches row 27 and hits. Local y 24 reaches row 44, below the stack, and misses.

For textures, one shared check covers creation, survival of a failed load, return after release and recovery from a failed creation. It compares format, height, number of bytes and every byte of the last upload. I leave the width out as a separate check, because height and byte count together fix it: picture 8 must hold 8 × 9 × 3 = 216 bytes. A missing texture is reported as a failure and the loop goes on, so one gap does not hide the state of the others.

Replacement matters more with a long stack than with a short one. After eight textures exist, a load of three pictures must leave textures 4 to 8 empty and bring the number created to 11. Drawing is checked on both edges of each picture, with `drawSkinImage` for the first row and `drawSkinImageRect` for the last. Each recorded call must carry the texture of its own picture and the y inside that picture.

Failure has to be tried at different depths. I break picture 2, then 3, and so on up to 8, each in a fresh folder, so that between one and seven good pictures come before the broken one. The message must name the broken picture and its file. The old stack is itself 44 rows high, so height alone would be weak evidence if a whole new stack went in; comparing the texture addresses closes that gap, and the creation count must stay at 8.

`loadSkin` takes its own count and gets its own test. A full stack goes in, a request for eight pictures where only the first file exists is refused with the full stack kept, and a single picture then replaces it. The released textures test deletes the files first, so all eight textures can come back only from memory, which makes 16 creations in total.

The failing texture case is moved to the last picture: the substitute maker hands out seven textures and then none. I check that the frame is refused, that the error names 8/8 and that the next frame has all eight. I do not pin how many textures that next frame makes. The program's own description speaks of making the missing ones, but the number is not what this test is about, and fixing it would tie the test to a detail.

Two standard headers are needed, `<algorithm>` for `std::all_of` and `<vector>` for the remembered texture addresses. The opening comment of the file should say which tests use the full stack, and the comment above the `{0, 9}` loop should point to the test that loads 8. What remains to be confirmed by running the tests is that the log lines keep the same form when the total is 8 instead of 2, which I expect because both numbers are evidently filled in.

@@ -4,13 +4,16 @@
  * PNGs into a temporary folder, loads them into a skin and runs a frame start against a recording
  * context, so a test can inspect textures and call arguments instead of a screen. A load leaves
  * textures to the next frame start, so tests that need them call frameStart() after loading. Error
- * texts are read from stderr, so capturing has to begin before the call under test.
+ * texts are read from stderr, so capturing has to begin before the call under test. The tests that
+ * speak of a full stack take the same path with eight small pictures, the most a stack may hold.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,60 @@
         return writePng(folder, "skin.png", makeImage(4, 2048, solid(100, 100, 100), false));
     }
 
+    // The full stack. Its pictures differ in width, height and grey, so that a mix-up of any two
+    // shows: picture number (1-based) is number columns wide and number + 1 rows high, which makes
+    // the stack 2 + 3 + ... + 9 = 44 rows high.
+    static constexpr int32_t kFullCount = ZBMainImage::kMaxPictures;
+    static constexpr int32_t kFullHeight = 44;
+    static_assert(kFullCount == 8, "the height and the greys of the full stack are meant for eight pictures");
+
+    // The row of the stack where a picture starts: 0, 2, 5, 9, 14, 20, 27 and 35.
+    static int32_t fullStart(int32_t number) { return (number - 1) * (number + 2) / 2; }
+
+    // From 20 to 160. Pictures 7 (140) and 8 reach the hit level of 128, picture 6 (120) does not.
+    static uint8_t fullGrey(int32_t number) { return uint8_t(20 * number); }
+
+    static std::string fullName(int32_t number)
+    {
+        return number == 1 ? "skin.png" : "skin_" + std::to_string(number) + ".png";
+    }
+
+    // Returns the path of picture 1. The file of picture broken, if there is one of that number,
+    // holds text instead of a picture.
+    static std::string writeFullStack(const TempFolder& target, int32_t broken = 0)
+    {
+        std::string path;
+        // Downwards, so that the path left at the end is the one of picture 1.
+        for (int32_t number = kFullCount; number >= 1; --number) {
+            const uint8_t grey = fullGrey(number);
+            if (number == broken)
+                path = target.write(fullName(number), "not a picture");
+            else
+                path = writePng(target, fullName(number),
+                                makeImage(number, number + 1, solid(grey, grey, grey), false));
+        }
+        return path;
+    }
+
+    // Expects a texture for each picture of the full stack, with that picture's size and grey.
+    void expectFullTextures() const
+    {
+        for (int32_t number = 1; number <= kFullCount; ++number) {
+            SCOPED_TRACE("picture " + std::to_string(number));
+            const auto* texture = dynamic_cast<RecordingTexture*>(skin.getMainTexture(number));
+            if (!texture) {
+                ADD_FAILURE() << "no texture";
+                continue;
+            }
+            EXPECT_EQ(texture->format, ZBTexture::kFormatRGB);
+            EXPECT_EQ(texture->height, number + 1);
+            // Together with the height, the number of bytes fixes the width.
+            EXPECT_EQ(texture->lastPixels.size(), size_t(number * (number + 1) * 3));
+            EXPECT_TRUE(std::all_of(texture->lastPixels.begin(), texture->lastPixels.end(),
+                                    [number](uint8_t value) { return value == fullGrey(number); }));
+        }
+    }
+
     // Runs the texture step of a frame. The result is false when there is nothing to draw with,
     // either because no picture is loaded or because a texture could not be made.
     bool frameStart()
@@ -76,7 +133,7 @@
 TEST_F(MainImageTest, CountsOutsideOneToEightAreRefused)
 {
     // The file is a valid picture, so the refusals below can only come from the count. 0 and 9 are
-    // the nearest values outside the range on either side.
+    // the nearest values outside the range on either side; AFullStackIsReadInOrder loads 8.
     const std::string path = writePng(folder, "skin.png", makeImage(2, 2, solid(1, 1, 1), false));
     for (int count : {0, 9}) {
         testing::internal::CaptureStderr();
@@ -89,6 +146,36 @@
     EXPECT_FALSE(skin.loadMainTextures(ZBString(folder / "none.png"), 1));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("file does not exist"), std::string::npos);
     EXPECT_EQ(skin.getMainImageHeight(), 0);
+}
+
+TEST_F(MainImageTest, AFullStackIsReadInOrder)
+{
+    const std::string path = writeFullStack(folder);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(skin.loadMainTextures(ZBString(path), kFullCount));
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(skin.getMainImage().getPictureCount(), kFullCount) << log;
+    EXPECT_EQ(skin.getMainImageHeight(), kFullHeight);
+    for (int32_t number = 1; number <= kFullCount; ++number) {
+        SCOPED_TRACE("picture " + std::to_string(number));
+        const ZBMainImage::Picture* picture = skin.getMainImage().getPicture(number);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->width, number);
+        EXPECT_EQ(picture->height, number + 1);
+        EXPECT_EQ(picture->startY, fullStart(number));
+        // From picture 2 on the file name carries the number, and the log has to name that file.
+        if (number > 1) {
+            EXPECT_NE(log.find("---image " + std::to_string(number) + "/8 read w=" + std::to_string(number) + ", h=" +
+                               std::to_string(number + 1) + ", hasAlpha=0, file='" + folder.path() + "/" +
+                               fullName(number) + "'"),
+                      std::string::npos) << log;
+        }
+    }
+
+    // The count decides, not the files in the folder: three pictures end where picture 4 started.
+    ASSERT_TRUE(skin.loadMainTextures(ZBString(path), 3));
+    EXPECT_EQ(skin.getMainImage().getPictureCount(), 3);
+    EXPECT_EQ(skin.getMainImageHeight(), fullStart(4));
 }
 
 TEST_F(MainImageTest, SourceYFindsThePictureOfTheStack)
@@ -132,6 +219,28 @@
     EXPECT_EQ(skin.findMainTexture(1100, inside, true), 1);
     // 1524 * 2 = 3048, the first row past the stack.
     EXPECT_EQ(skin.findMainTexture(1524, inside, false), -1);
+}
+
+TEST_F(MainImageTest, SourceYFindsEachPictureOfAFullStack)
+{
+    ASSERT_TRUE(skin.loadMainTextures(ZBString(writeFullStack(folder)), kFullCount));
+    for (float scale : {1.0f, 2.0f}) {
+        skin.imageScale = scale;
+        float inside = -5;
+        for (int32_t number = 1; number <= kFullCount; ++number) {
+            SCOPED_TRACE("picture " + std::to_string(number) + ", scale " + std::to_string(scale));
+            // The first and the last row of the picture. Halves are exact in a float, so the
+            // results can be compared without a tolerance.
+            const int32_t start = fullStart(number);
+            EXPECT_EQ(skin.findMainTexture(float(start) / scale, inside, false), number);
+            EXPECT_EQ(inside, 0.0f);
+            EXPECT_EQ(skin.findMainTexture(float(start + number) / scale, inside, false), number);
+            EXPECT_EQ(inside, float(number) / scale);
+            // A y that is already in pixels finds the same picture at either scale.
+            EXPECT_EQ(skin.findMainTexture(float(start), inside, true), number);
+        }
+        EXPECT_EQ(skin.findMainTexture(float(kFullHeight) / scale, inside, false), -1);
+    }
 }
 
 TEST_F(MainImageTest, HitMasksSampleAlphaOrGreyLevel)
@@ -200,6 +309,30 @@
     EXPECT_FALSE(skin.hitSkinMask(&node, 3.0f, 0.0f)) << "3 * 1.5 = 4.5: past the width";
 }
 
+TEST_F(MainImageTest, HitMasksReadEachPictureOfAFullStack)
+{
+    ASSERT_TRUE(skin.loadMainTextures(ZBString(writeFullStack(folder)), kFullCount));
+    ZBDrawNode node(&skin, nullptr, 1.0f, -1, -1, -1);
+    node.maskX = 0;
+    node.maskY = 0;
+    for (int32_t number = 1; number <= kFullCount; ++number) {
+        SCOPED_TRACE("picture " + std::to_string(number));
+        // The last pixel of the picture, and the position just right of it.
+        const int32_t lastRow = fullStart(number) + number;
+        EXPECT_EQ(skin.sampleSkinImage(number - 1, lastRow), fullGrey(number));
+        EXPECT_EQ(skin.hitSkinMask(&node, float(number - 1), float(lastRow)), number >= 7);
+        EXPECT_FALSE(skin.hitSkinMask(&node, float(number), float(lastRow)));
+    }
+    EXPECT_EQ(skin.sampleSkinImage(0, kFullHeight), 0);
+
+    // A mask that starts at picture 6, row 20 of the stack, and runs on into the pictures below.
+    node.maskY = float(fullStart(6));
+    EXPECT_FALSE(skin.hitSkinMask(&node, 0.0f, 6.0f)) << "row 26, the last of picture 6, grey 120";
+    EXPECT_TRUE(skin.hitSkinMask(&node, 0.0f, 7.0f)) << "row 27, the first of picture 7, grey 140";
+    EXPECT_TRUE(skin.hitSkinMask(&node, 0.0f, 23.0f)) << "row 43, the last of the stack";
+    EXPECT_FALSE(skin.hitSkinMask(&node, 0.0f, 24.0f)) << "row 44, below the stack";
+}
+
 TEST_F(MainImageTest, FrameStartMakesOneTexturePerPictureInItsFormat)
 {
     // The pictures differ in size and in alpha, so each log line and each texture can be matched
@@ -247,6 +380,29 @@
     EXPECT_EQ(skin.getMainTexture(2), nullptr) << "the second texture of the old load is gone";
 }
 
+TEST_F(MainImageTest, FrameStartMakesAndReplacesTheTexturesOfAFullStack)
+{
+    const std::string path = writeFullStack(folder);
+    ASSERT_TRUE(skin.loadMainTextures(ZBString(path), kFullCount));
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(frameStart());
+    const std::string log = testing::internal::GetCapturedStderr();
+    for (int32_t number = 1; number <= kFullCount; ++number)
+        EXPECT_NE(log.find("creating main texture " + std::to_string(number) + "/8 (actual image size=" +
+                           std::to_string(number) + "x" + std::to_string(number + 1) + ") alpha=0"),
+                  std::string::npos) << log;
+    expectFullTextures();
+    EXPECT_EQ(texturesCreated(), 8u);
+
+    // A shorter stack takes the place of the full one: three new textures, and none left over from
+    // the pictures that are gone.
+    ASSERT_TRUE(skin.loadMainTextures(ZBString(path), 3));
+    EXPECT_TRUE(frameStart());
+    EXPECT_EQ(texturesCreated(), 11u);
+    for (int32_t number = 1; number <= kFullCount; ++number)
+        EXPECT_EQ(skin.getMainTexture(number) != nullptr, number <= 3) << number;
+}
+
 TEST_F(MainImageTest, SkinImagesAreDrawnFromThePictureHoldingTheSourceY)
 {
     ASSERT_TRUE(skin.loadMainTextures(ZBString(writeTallStack()), 2));
@@ -291,6 +447,31 @@
     EXPECT_EQ(masked[0]->mask1, skin.getMainTexture(1));
 }
 
+TEST_F(MainImageTest, EachPictureOfAFullStackIsDrawnFromItsOwnTexture)
+{
+    ASSERT_TRUE(skin.loadMainTextures(ZBString(writeFullStack(folder)), kFullCount));
+    ASSERT_TRUE(frameStart());
+    ZBDrawNode node(&skin, nullptr, 1.0f, -1, -1, -1);
+    // The first row of each picture goes through one drawing call, the last row through another.
+    for (int32_t number = 1; number <= kFullCount; ++number) {
+        const float start = float(fullStart(number));
+        node.drawSkinImage(context.get(), 0, start, 1, 1, 7, 8, 1, 1, 1, 0, 1, false);
+        node.drawSkinImageRect(context.get(), 0, start + float(number), 1, 1, 5, 6, 20, 30, 1, false, false);
+    }
+    const auto plain = context->callsNamed("drawTexture");
+    const auto rects = context->callsNamed("drawTextureRect");
+    ASSERT_EQ(plain.size(), 8u);
+    ASSERT_EQ(rects.size(), 8u);
+    for (int32_t number = 1; number <= kFullCount; ++number) {
+        SCOPED_TRACE("picture " + std::to_string(number));
+        const size_t index = size_t(number - 1);
+        EXPECT_EQ(plain[index]->texture, skin.getMainTexture(number));
+        EXPECT_EQ(plain[index]->value(1), 0.0f);
+        EXPECT_EQ(rects[index]->texture, skin.getMainTexture(number));
+        EXPECT_EQ(rects[index]->value(1), float(number));
+    }
+}
+
 TEST_F(MainImageTest, AFailingPictureFreesWhatWasDecodedAndKeepsTheOldImage)
 {
     // Picture 1 is valid and picture 2 is not, so the load fails after something has already been
@@ -319,6 +500,34 @@
     EXPECT_EQ(skin.getMainTexture(1), texture) << "a failed load keeps the old textures";
 }
 
+TEST_F(MainImageTest, ABrokenPictureDeepInAFullStackKeepsTheOldImage)
+{
+    ASSERT_TRUE(skin.loadMainTextures(ZBString(writeFullStack(folder)), kFullCount));
+    ASSERT_TRUE(frameStart());
+    std::vector<ZBTexture*> before;
+    for (int32_t number = 1; number <= kFullCount; ++number)
+        before.push_back(skin.getMainTexture(number));
+
+    // One to seven good pictures come before the broken one.
+    for (int32_t broken = 2; broken <= kFullCount; ++broken) {
+        SCOPED_TRACE("broken picture " + std::to_string(broken));
+        TempFolder other;
+        const std::string path = writeFullStack(other, broken);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(skin.loadMainTextures(ZBString(path), kFullCount));
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_NE(log.find("error: loadMainTextures: cannot read/decode image " + std::to_string(broken) + "/8 - '" +
+                           other.path() + "/" + fullName(broken) + "' (totalFrames=0)"),
+                  std::string::npos) << log;
+        EXPECT_TRUE(frameStart());
+        EXPECT_EQ(skin.getMainImageHeight(), kFullHeight);
+        // The new stack has the same sizes, so only the addresses tell that the old one stayed.
+        for (int32_t number = 1; number <= kFullCount; ++number)
+            EXPECT_EQ(skin.getMainTexture(number), before[size_t(number - 1)]) << number;
+    }
+    EXPECT_EQ(texturesCreated(), 8u);
+}
+
 TEST_F(MainImageTest, AFailedSkinLoadKeepsThePicturesAndTextures)
 {
     const std::string image = writePng(folder, "skin.png", makeImage(4, 6, solid(1, 1, 1), false));
@@ -344,6 +553,29 @@
     EXPECT_TRUE(frameStart());
     // One texture for the first load and one for the last; the failed loads in between made none.
     EXPECT_EQ(texturesCreated(), 2u);
+}
+
+TEST_F(MainImageTest, ASkinLoadTakesAFullStackAndThenASinglePicture)
+{
+    const std::string xml = folder.write("skin.xml", kSkinXml);
+    ASSERT_TRUE(skin.loadSkin(ZBString(xml), ZBString(writeFullStack(folder)), 640, 480, kFullCount));
+    ASSERT_TRUE(frameStart());
+
+    // Eight pictures are asked for where only the first has a file, so the full stack stays.
+    TempFolder other;
+    const std::string single = writePng(other, "skin.png", makeImage(4, 6, solid(1, 1, 1), false));
+    EXPECT_FALSE(skin.loadSkin(ZBString(xml), ZBString(single), 640, 480, kFullCount));
+    EXPECT_TRUE(frameStart());
+    EXPECT_EQ(skin.getMainImageHeight(), kFullHeight);
+    expectFullTextures();
+    EXPECT_EQ(texturesCreated(), 8u);
+
+    ASSERT_TRUE(skin.loadSkin(ZBString(xml), ZBString(single), 640, 480, 1));
+    EXPECT_TRUE(frameStart());
+    EXPECT_EQ(skin.getMainImageHeight(), 6);
+    EXPECT_EQ(texturesCreated(), 9u);
+    for (int32_t number = 2; number <= kFullCount; ++number)
+        EXPECT_EQ(skin.getMainTexture(number), nullptr) << number;
 }
 
 // Skin pictures come from strangers: each may be at most twice its image set's design size, all
@@ -437,6 +669,22 @@
     EXPECT_EQ(second->lastPixels[0], 200);
 }
 
+TEST_F(MainImageTest, AFullStackComesBackFromMemory)
+{
+    ASSERT_TRUE(skin.loadMainTextures(ZBString(writeFullStack(folder)), kFullCount));
+    ASSERT_TRUE(frameStart());
+    std::filesystem::remove_all(folder.path());
+    {
+        std::lock_guard<std::mutex> guard(skin.getLock());
+        skin.getRoot()->releaseTexturesRecursive();
+    }
+    for (int32_t number = 1; number <= kFullCount; ++number)
+        EXPECT_EQ(skin.getMainTexture(number), nullptr) << number;
+    EXPECT_TRUE(frameStart());
+    expectFullTextures();
+    EXPECT_EQ(texturesCreated(), 16u);
+}
+
 TEST_F(MainImageTest, ATextureThatCannotBeMadeEndsTheFrame)
 {
     ASSERT_TRUE(skin.loadMainTextures(ZBString(writeTallStack()), 2));
@@ -459,3 +707,23 @@
     EXPECT_TRUE(frameStart()) << "the next frame tries again";
     EXPECT_NE(skin.getMainTexture(2), nullptr);
 }
+
+TEST_F(MainImageTest, TheLastTextureOfAFullStackCanFailAndComeLater)
+{
+    ASSERT_TRUE(skin.loadMainTextures(ZBString(writeFullStack(folder)), kFullCount));
+    int made = 0;
+    // Seven textures are handed out and the eighth is refused. As above, the maker refers to a
+    // local counter and must not outlive the test.
+    ZBTexture::registerMaker(1, [&made](const std::shared_ptr<ZBRenderContext>& ctx, bool dynamic,
+                                        float scale) -> std::unique_ptr<ZBTexture> {
+        if (made++ >= kFullCount - 1)
+            return nullptr;
+        return std::make_unique<RecordingTexture>(static_cast<RecordingRenderContext*>(ctx.get()), dynamic, scale);
+    });
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(frameStart()) << "seven of eight textures are not enough to draw";
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("error: creating main texture 8/8"), std::string::npos);
+    registerRecordingRender();
+    EXPECT_TRUE(frameStart());
+    expectFullTextures();
+}
